When setup cannot copy one of its files over an earlier installation, it leaves that installation worse off than before. A program that could not be replaced loses its execute permission. A saved display in the older registry form is deleted even though the preset meant to take its place was not written. Setup also creates login, menu and screen saver entries for the launcher, uninstaller and screen saver helper when no runnable copy exists.

A failed copy should leave the earlier file usable and the older display intact. Those entries should be made only for programs that run, and standard error should name any of these programs, or the command-line tool, that could not be installed.

The trouble starts in `CopyWithRetry`. It calls `CopyFileOver`, and when that fails it sets the target to mode 0644 and calls `CopyFileOver` again. `CopyFileOver` replaces files atomically, so a failure leaves the old contents in place. The `chmod` in between is never undone, however, so a target that survives both attempts keeps its contents and loses its mode.

For a document that hardly matters, but `InstallProgramFile` goes through the same function and sets mode 0755 only after a successful copy. Take an uninstaller from an earlier run with mode 0755, and a package folder that has no uninstaller. The first copy fails, the mode becomes 0644, the second copy fails for the same reason, and the function returns false. The user now has an intact uninstaller that cannot be started. A full disk does the same to any other program being replaced.

The retry itself is worth keeping, since its comment says the design resets the attributes to normal before trying again. What is missing is the way back. I put the `chmod` into a small class, `WritableTarget`, which records the target's mode with `stat`, makes it writable, and restores the recorded mode in its destructor unless the attempt is marked as successful. With the same uninstaller, the mode goes from 0755 to 0644 and back to 0755, and the function still returns false.

I considered having `InstallProgramFile` set mode 0755 on failure as well. That would be shorter, but it would make a file executable that was not so before, and it would do nothing for `MoveWithRetry`, which contains the same `chmod` to 0644. Restoring the recorded mode is correct for programs, documents and displays alike, and both functions can share it.

`MoveWithRetry` needs some care because it has a third stage: after two failed `rename` calls it copies the file and then removes the source. If the copy succeeds and `unlink` fails, the function returns false although the target has been replaced. So I mark the target as replaced according to the result of `CopyFileOver` alone, and the old mode is not put onto a new file just because the source could not be removed.

A target that does not exist makes `stat` fail. The `chmod` then fails harmlessly, as it does today, and the destructor has nothing to restore. I mask the recorded mode with 07777 so that only permission bits reach `chmod`. A symbolic link is followed by both `stat` and `chmod`, so the mode is read from and written to the same file.

The second half of the problem is what setup does after a failed copy. `InstallLauncher` ignores the result of `InstallProgramFile`, writes an autostart entry for the target and tries to start it. The loop over `kHackProgram` and `kToolProgram` ignores its results too, and the default saver step then passes the path of `kHackProgram` to `InstallXScreenSaverEntry` without a check. That call can select a saver that does not exist. The menu loop writes the `UnInstall` entry even when the uninstaller was not installed.

Making these steps depend on `InstallProgramFile` returning true would be too strict. Once the mode is restored, a failed replacement can leave an earlier program that still works, and an entry for it is useful. The right question is whether a runnable program is in place afterwards. `InstallOrKeepProgram` answers that: it returns true after a successful install, and otherwise true only if the target is a regular file that passes `access` with `X_OK`. In both failure cases it writes a line to standard error naming the target, in the same form as the existing messages. The command-line tool has no entry that depends on it, but it goes through the same call so that its failure is reported too.

In `InstallLauncher` the order has to change as well. At present the old autostart entry is removed before the copy is attempted. I install the program first and return if nothing runnable results, so an entry from an earlier installation, perhaps in another folder, is left alone. If an earlier launcher survives at the target, its entry is rewritten and it is started again, which matters because `CloseUserPrograms` has just closed it.

For the uninstaller, the registry values and the menu entry now follow the same flag. When the copy fails but the earlier uninstaller still runs, `DisplayName` and `UninstallString` are written for that path, where today they are skipped. That is a small visible difference, and it keeps the registration in line with the menu. In the menu loop I skip the one entry whose command is the uninstaller. The loop pairs each entry with `MenuEntryFiles()[i]`, so skipping inside it keeps every other entry with its own file name.

The saver itself keeps its strict rule. `saverCopied` still comes from `InstallProgramFile`, so a failed saver still leads to `closeOldVersions`, the pause of 1000 ms and a second try. Only the mode of a surviving saver differs. The helper's result starts as false and is set inside the `saverCopied` branch. When the helper is unusable, the default saver step still writes its two registry values but leaves the screen saver settings file untouched.

The preset loop loses data rather than a permission. For `Aurora.ZTX` it copies the file and then calls `DeleteSavedTree` with `Aurora`, whatever the copy returned. On a full disk the user loses the older registry display and gets no file in exchange. With the deletion conditional on the copy, the registry form stays, and the later conversion step probably turns it into a display file if space allows. When the copy succeeds, the deletion happens as before.

Tests should pin down the failure paths. One should install an executable uninstaller, run setup from a package without one, and expect mode 0755 and a menu entry. Another should start with no uninstaller and expect no such entry while the other menu files are present. A third should make a preset copy fail, for example with a folder at the target path, and check that `DeleteSavedTree` was not applied; since conversion may consume the tree afterwards, the check has to allow for that. A package without the screen saver helper should leave an existing screen saver settings file unchanged.

Successful installations should behave as they do now, apart from the launcher being copied before its old autostart entry is removed. The function signatures and `InstallResult` stay the same, so the wizard and the unattended run need no change. What still has to be checked is whether any existing test package omits the uninstaller or the helper and yet expects their entries, since that expectation would contradict the new rule.

@@ -34,24 +34,61 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A copy that fails is retried once after making the target writable again
-// (the design resets its attributes to normal).
+// Makes the target of a failed replacement writable for another attempt (the
+// design resets its attributes to normal). Unless that attempt succeeds, the
+// target gets its own mode back at the end: an earlier program that stays in
+// place must still run.
+class WritableTarget {
+public:
+    explicit WritableTarget(const std::string& path) : path_(path), existed_(stat(path.c_str(), &before_) == 0) {
+        chmod(path_.c_str(), 0644);
+    }
+    ~WritableTarget() {
+        if (existed_ && !replaced_) chmod(path_.c_str(), before_.st_mode & 07777);
+    }
+    WritableTarget(const WritableTarget&) = delete;
+    WritableTarget& operator=(const WritableTarget&) = delete;
+    // Records whether the target has been replaced, and returns the same.
+    bool Replaced(bool done) {
+        replaced_ = done;
+        return done;
+    }
+
+private:
+    const std::string path_;
+    struct stat before_{};
+    const bool existed_;
+    bool replaced_ = false;
+};
+
+// A copy that fails is retried once after making the target writable again.
 bool CopyWithRetry(const std::string& from, const std::string& to) {
     if (CopyFileOver(from, to)) return true;
-    chmod(to.c_str(), 0644);
-    return CopyFileOver(from, to);
+    WritableTarget target(to);
+    return target.Replaced(CopyFileOver(from, to));
 }
 
 bool InstallProgramFile(const std::string& from, const std::string& to) {
     return CopyWithRetry(from, to) && chmod(to.c_str(), 0755) == 0;
 }
 
+// Installs a program that does not decide the whole installation. True when a
+// program that runs is in its place afterwards: the new one or, when that
+// cannot be installed, the one an earlier installation left there.
+bool InstallOrKeepProgram(const std::string& from, const std::string& to) {
+    if (InstallProgramFile(from, to)) return true;
+    const bool kept = IsRegularFile(to) && access(to.c_str(), X_OK) == 0;
+    std::fprintf(stderr, "zentrix-setup: %s %s\n", to.c_str(),
+                 kept ? "could not be replaced; the earlier one stays in use" : "could not be installed");
+    return kept;
+}
+
 bool MoveWithRetry(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    chmod(to.c_str(), 0644);
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    WritableTarget target(to);
+    if (rename(from.c_str(), to.c_str()) == 0) return target.Replaced(true);
     // Another file system: copy, then remove the original.
-    return CopyFileOver(from, to) && unlink(from.c_str()) == 0;
+    return target.Replaced(CopyFileOver(from, to)) && unlink(from.c_str()) == 0;
 }
 
 // A folder of the installation ("PlugIns", "Settings"), or the installation
@@ -92,11 +129,13 @@
     const std::string target = installDir + "/" + kLauncherProgram;
     CloseUserPrograms(kLauncherProgram);
     const std::string autostart = AutostartDir() + "/" + kAutostartFile;
+    // Without a launcher that runs there is nothing to start, now or at login;
+    // an autostart entry of an earlier installation is then left alone.
+    if (!InstallOrKeepProgram(source, target)) return;
     if (unlink(autostart.c_str()) != 0) {
         chmod(autostart.c_str(), 0644);
         unlink(autostart.c_str());
     }
-    InstallProgramFile(source, target);
     WriteDesktopEntry(autostart, {.name = "SS Trampo v3.0", .comment = "SS Trampo v3.0", .exec = {target}});
     RunCommandLine("\"" + target + "\"");
 }
@@ -176,8 +215,11 @@
         const std::vector<std::string> presets = ListMatchingFiles(presetDir, "*.ZTX");
         for (size_t i = 0; i < presets.size(); ++i) {
             progress(presets[i], static_cast<int>(80 * (i + 1) / presets.size()));
-            CopyWithRetry(presetDir + "/" + presets[i], savedDir + "/" + presets[i]);
-            DeleteSavedTree(kDefaultSettingsKeyName, presets[i].substr(0, presets[i].size() - 4));
+            // The older registry form of the display goes only when the file
+            // has taken its place; otherwise it is left for step 6 to convert.
+            if (CopyWithRetry(presetDir + "/" + presets[i], savedDir + "/" + presets[i])) {
+                DeleteSavedTree(kDefaultSettingsKeyName, presets[i].substr(0, presets[i].size() - 4));
+            }
         }
         for (const std::string& name : ListMatchingFiles(package.pluginDir, "*.so")) {
             CopyWithRetry(package.pluginDir + "/" + name, pluginDir + "/" + name);
@@ -192,10 +234,11 @@
         SleepMs(1000);
         saverCopied = InstallProgramFile(package.program, saver);
     }
+    const std::string hack = BinDir() + "/" + kHackProgram;
+    bool hackUsable = false;
     if (saverCopied) {
-        for (const char* helper : {kHackProgram, kToolProgram}) {
-            InstallProgramFile(package.programDir + "/" + helper, BinDir() + "/" + helper);
-        }
+        hackUsable = InstallOrKeepProgram(package.programDir + "/" + kHackProgram, hack);
+        InstallOrKeepProgram(package.programDir + "/" + kToolProgram, BinDir() + "/" + kToolProgram);
         RegisterDisplayAssociation(saver);
     }
 
@@ -209,7 +252,9 @@
     progress("Updating uninstall info...", 86);
     if (IsDirectory(package.dataDir + "/help")) CopyTree(package.dataDir + "/help", SystemDir() + "/help");
     const std::string uninstaller = installDir + "/" + kUninstallProgram;
-    if (InstallProgramFile(package.programDir + "/" + kUninstallProgram, uninstaller)) {
+    const bool uninstallerUsable =
+        InstallOrKeepProgram(package.programDir + "/" + kUninstallProgram, uninstaller);
+    if (uninstallerUsable) {
         RegWriteText(RegRoot::LocalMachine, kUninstallKey, "DisplayName", kProductDisplayName);
         RegWriteText(RegRoot::LocalMachine, kUninstallKey, "UninstallString", uninstaller);
     }
@@ -239,7 +284,10 @@
         {.name = "Release Notes", .comment = "Release Notes", .exec = OpenWithDesktop(installDir + "/ReadMe.TXT")},
         {.name = "UnInstall", .comment = "UnInstall", .exec = {uninstaller}},
     };
+    const std::vector<std::string> uninstallCommand = {uninstaller};
     for (size_t i = 0; i < menu.size(); ++i) {
+        // No entry for an uninstaller that is not there or does not run.
+        if (!uninstallerUsable && menu[i].exec == uninstallCommand) continue;
         DesktopEntry entry = menu[i];
         entry.inMenuGroup = true;
         WriteDesktopEntry(ApplicationsDir() + "/" + MenuEntryFiles()[i], entry);
@@ -271,7 +319,9 @@
         RegWriteText(RegRoot::CurrentUser, kDesktopKey, kScreenSaverValue, saver);
         RegWriteText(RegRoot::CurrentUser, kDesktopKey, "ScreenSaveActive", "1");
         std::string error;
-        if (!InstallXScreenSaverEntry(BinDir() + "/" + kHackProgram, &error)) {
+        // Selecting a hack that does not run would leave the user without any
+        // saver, so the file then stays as it is (step 5 has said why).
+        if (hackUsable && !InstallXScreenSaverEntry(hack, &error)) {
             std::fprintf(stderr, "zentrix-setup: %s\n", error.c_str());
         }
     }
